The call fuzzer never exercises the DOM's replaceChild, so lifetime faults in swapping one node for another go unfound. Inputs should be able to reach it with arbitrary nodes as arguments. Only operation byte 252, which duplicates 240 today, may change its meaning.

LaterStep receives the operation byte minus kLaterOperations, so bytes 240 to 255 arrive as op values 0 to 15. The switch reduces them modulo 12, which leaves ops 0 to 3 with two bytes each, and none of its operations is replaceChild. IXMLDOMNode declares that method. It detaches oldChild and hands it back while newChild takes its place, so one call changes the links of two nodes and leaves a detached node that the caller still holds. That is where a lifetime fault could hide, and it deserves its own operation.

The simplest extension would be to reduce modulo 13, but that also moves bytes 253 to 255 to different operations, and any saved input that uses them would run a different program. I prefer to give up only one duplicate. Values up to 12 select the case of the same number, and larger values have 12 subtracted. Byte 252 gives op 12, which selects case 0 (save and load back) under the present modulo and the new replaceChild case afterwards. Byte 253 gives op 13, which selects case 1 under both rules. The save and load operation stays reachable through byte 240. A saved input that has 252 in an operation position does change its meaning, and I accept that cost. The comment above kLaterOperations uses 252 as its example of a duplicate, so it has to change too.

The new case takes the parent, the new child and the node to replace from AnyNode, and reads all three before it tests the parent for null. The bytes consumed by those reads therefore do not depend on whether the parent is null. A null child or a node that is not a child of the parent still goes through to the call. The interface documents E_INVALIDARG when oldChild is not a child, and CheckResult accepts failure codes as well as S_OK and S_FALSE. I assert nothing stronger, because with arbitrary nodes a refusal is probably the most common answer.

The node handed back goes into a slot chosen by the input, so later operations can use it after it has left the tree. When the call yields nothing, the slot becomes null. A test should replay an input in which byte 252 replaces a real child and a later operation uses the detached node. It should also pin down that 253 to 255 still select cases 1 to 3.

@@ -296,8 +296,8 @@
         }
     }
 
-    // Codes 240 to 255 give 16 values, and LaterStep uses them modulo 12. Later ops 0 to 3 thus
-    // get two codes each; for example, code 252 gives 12, which is op 0.
+    // Codes 240 to 255 give 16 values for 13 later ops: 240 to 252 choose ops 0 to 12, and 253 to
+    // 255 choose ops 1 to 3 a second time.
     static constexpr uint8_t kLaterOperations = 240;
 
     static const std::string& MidSequencePath() {
@@ -322,7 +322,7 @@
         using fuzz::CheckResult;
         // Read for every later op, even those whose operands all come from AnyNode.
         CXMLUtil& doc = Doc(in);
-        switch (op % 12) {
+        switch (op > 12 ? op - 12 : op) {
             case 0: {
                 // Saved mid-sequence and loaded back, into either object.
                 const std::string& path = MidSequencePath();
@@ -468,6 +468,18 @@
                 SysFreeString(bstr);
                 break;
             }
+            case 12: {
+                const CComPtr<IXMLDOMNode> parent = AnyNode(in);
+                const CComPtr<IXMLDOMNode> child = AnyNode(in);
+                const CComPtr<IXMLDOMNode> replaced = AnyNode(in);
+                // Only a null parent skips the call; the other two are passed as they are.
+                if (parent == nullptr) break;
+                CComPtr<IXMLDOMNode> out;
+                CheckResult(parent->replaceChild(child, replaced, &out), "replaceChild");
+                // The node taken out of the tree stays in the pool for later operations.
+                Slot(in) = out;
+                break;
+            }
             default: {
                 // The node's parent, its first child or its owner document.
                 const CComPtr<IXMLDOMNode> node = AnyNode(in);
